While a stand kit is being placed, the ghost in a stand space is one plain translucent box. It looks the same from the front and the back, so the player cannot tell which way the stand will face or how many slots it will have until it is set up. The ghost should also show the stand's slots on its front side, in the same rows and columns as the real stand. It should still be tinted as one piece, keep its place as the space's second child, and stay hidden until it is needed.

Each stand space gets two children: the real stand, made by `buildRack`, and the ghost. The ghost is a single object with a `Shape` of `kSpaceSize`, which is 1.4 wide, 1.8 high and 0.7 deep, and a `Renderer` that holds `od.standMaterial`. A box like that is symmetric front to back, so nothing about it tells the player where the front of the stand will be. The real stand next to it is built with yaw 0, two rows and two columns, and none of that reaches the ghost.

The missing information is already fixed when the scene is built. In `RackPlace`, yaw 0 means the rack faces -z, towards the door, and the last two values are rows and columns. The ghost is a child of the same space and has no rotation of its own, so its front is its local -z side as well. I can therefore draw the slots on that side without asking the hub for anything and without any work per frame.

The simplest way to show them is one thin panel per slot, laid on the front face of the existing box. I considered using a second rack from `buildRack` as the ghost, because it would look exactly like the stand. But `buildRack` also makes slots, a price tag and a purchase point, so a ghost built that way would bring working rack parts into the scene and would not use the ghost material. Plain shapes give the facing and the slot count with no behaviour attached.

Every panel has to follow the tint. Materials are shared between renderers, and a change to a shared material is seen by each renderer that holds it. If the panels push the same `od.standMaterial` into `sharedMaterials`, one colour change reaches the box and its panels together. I leave the shape colour white on all of them, as it is on the box today, so the material alone decides the look. Since the box and the panels are set up in the same way, a small helper, `ghostPart`, makes either one.

The row and column counts should not be written twice. Today they are the bare values 2, 2 at the end of the `buildRack` call. I name them `kSlotRows` and `kSlotColumns` and use them both there and for the panels, so a later change to the stand's grid changes the ghost too. The values stay at two, so the real stand is requested with the same arguments as now.

For the geometry, the ghost's origin is the middle of its box, because it sits at half of `kSpaceSize.y`. Dividing the front by the grid gives cells 0.7 wide and 0.9 high. With a gap of 0.08 taken from each, a panel is 0.62 by 0.82. The first panel is centred at x -0.35 and y -0.45, and the last at x 0.35 and y 0.45. At present a ghost in the front row, at z 5.5, has a featureless front face at z 5.15 and an equally featureless back face at z 5.85. With the panels, the front face shows a two by two grid and the back face stays flat.

Depth needs some care. A panel whose back lay exactly in the plane of the box's front could flicker where the two surfaces coincide. I centre the panels on the front face instead, at z -0.35, with a thickness of 0.04. Each one then reaches from -0.33 to -0.37, so neither of its large faces lies in the plane of the box. It sticks out by only 0.02, and it has no collider, so it cannot affect the look rays or the player's movement.

The structure that other code relies on has to stay the same. The real stand must remain child 0 and the ghost child 1, so the ghost is still created after the stand and the panels go under the ghost rather than under the space. They are named `GhostSlot1` to `GhostSlot4`, which keeps them distinct from the real rack's parts. The ghost as a whole is switched off once it is built, and since a child is active only when its ancestors are, the panels appear and vanish with it. The cost is eight small extra objects per kit, four for each of its two spaces.

A test should build the scene and take any stand space. It should check that child 1 is still named `Ghost`, is inactive and still has a shape of the full space size. It should then check that the ghost has four children, that each lies at negative local z, and that each renderer's first shared material is the same pointer as `standMaterial`. Activating the ghost should make all four panels active in the hierarchy, and deactivating it should hide them again. How the translucent panels read against the box is best judged by eye in the running client.

@@ -1,6 +1,11 @@
 // Stand spaces in the middle of the shop, two per stand kit. Each space holds its real stand (child 0,
-// a rack of the kit's kind, shown once placed) and its ghost (child 1, tinted by the hub while the
-// kit is being placed); the hub's things list the spaces of each kit in the order they are offered.
+// a rack of the kit's kind, shown once placed) and its ghost (child 1, a box with the stand's slots
+// marked on its front, tinted by the hub while the kit is being placed); the hub's things list the
+// spaces of each kit in the order they are offered.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/physics/collider.h"
 #include "engine/render/material.h"
 #include "engine/render/shape.h"
@@ -28,6 +33,42 @@
 constexpr float kColumns[] = {-4, -2, 0, 2, 4};
 constexpr float kRows[] = {5.5f, 8};
 constexpr engine::Vec3 kSpaceSize{1.4f, 1.8f, 0.7f};
+
+// The slots of a stand, which its ghost shows as panels: the gap between two panels, their thickness.
+constexpr int kSlotRows = 2;
+constexpr int kSlotColumns = 2;
+constexpr float kPanelGap = 0.08f;
+constexpr float kPanelDepth = 0.04f;
+
+/// One box of a ghost, drawn with the ghost material so that the hub's tint reaches it.
+engine::Object& ghostPart(engine::Object& parent, std::string name, engine::Vec3 position, engine::Vec3 size,
+                          const std::shared_ptr<engine::Material>& material) {
+    auto& part = parent.createChild(std::move(name));
+    part.setLocalPosition(position);
+    auto& shape = part.add<engine::Shape>();
+    shape.size = size;
+    shape.color = engine::Color::white();
+    part.add<engine::Renderer>().sharedMaterials.push_back(material);
+    return part;
+}
+
+/// The ghost of a stand: a box filling the space, with one panel per slot on its front (-z, the way
+/// the stand faces). The panels are centred on the front face, so no two surfaces coincide.
+engine::Object& buildGhost(engine::Object& space, const std::shared_ptr<engine::Material>& material) {
+    auto& ghost = ghostPart(space, "Ghost", {0, kSpaceSize.y / 2, 0}, kSpaceSize, material);
+    constexpr float width = kSpaceSize.x / kSlotColumns;
+    constexpr float height = kSpaceSize.y / kSlotRows;
+    for (int row = 0; row < kSlotRows; ++row) {
+        for (int column = 0; column < kSlotColumns; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) * width - kSpaceSize.x / 2;
+            const float y = (static_cast<float>(row) + 0.5f) * height - kSpaceSize.y / 2;
+            ghostPart(ghost, "GhostSlot" + std::to_string(row * kSlotColumns + column + 1),
+                      {x, y, -kSpaceSize.z / 2}, {width - kPanelGap, height - kPanelGap, kPanelDepth},
+                      material);
+        }
+    }
+    return ghost;
+}
 
 }  // namespace
 
@@ -62,14 +103,9 @@
             auto& available = space.add<game::Available>();
 
             auto& stand = space.createChild("Stand");  // child 0
-            buildRack(stand, {name + "Rack", kind->rackTag, space.position(), 0, 2, 2});
+            buildRack(stand, {name + "Rack", kind->rackTag, space.position(), 0, kSlotRows, kSlotColumns});
             stand.setActive(false);
-            auto& ghost = space.createChild("Ghost");  // child 1
-            ghost.setLocalPosition({0, kSpaceSize.y / 2, 0});
-            auto& shape = ghost.add<engine::Shape>();
-            shape.size = kSpaceSize;
-            shape.color = engine::Color::white();
-            ghost.add<engine::Renderer>().sharedMaterials.push_back(od.standMaterial);
+            auto& ghost = buildGhost(space, od.standMaterial);  // child 1
             ghost.setActive(false);
             entry.Spaces.emplace_back(available);
         }
